The password gate tests treat the OK button and Enter in the password box unequally. The list of wrong texts, the NULL stored password, and the showings closed or cancelled after an acceptance are all tried with the button alone. Enter gets one accepted text and one refused text, and that refusal checks neither the message box style nor that the box is cleared. Please hold Enter to the same expectations as the button in those cases, with failures saying which way was used. Otherwise the two ways could drift apart unnoticed. The existing button checks and the key-by-key typing test must stay.

The fixture has two helpers that hand in a password, typeAndOk and refused. Both put the text into txtPassword with setText and then call cmdOK->click(). Every test built on them therefore describes the OK button only. A user at a password box is at least as likely to press Enter, and that route is exercised in a single test, EnterInThePasswordBoxIsOk.

That one test is also weaker than the helper it parallels. In its refusing half, it types KOV, presses Return and expects the message "Invalid Password!" without giving a style. The style parameter of expectMsgBox defaults to AnyStyle, so any combination of buttons and icon satisfies it. The refused helper passes 96 for the same message and then checks that txtPassword is empty. The Enter test makes no check on the box at all after the refusal.

The consequence is easiest to see with a concrete text. Today refused("kovpulmo") sets the box to kovpulmo, clicks cmdOK, expects the message with style 96 and expects an empty box. Nothing sends kovpulmo with Enter. If the Enter handling later got its own comparison that ignored case, the present tests would still pass, because KOVPULMO would be accepted and KOV would be refused exactly as they are now. With the way of submitting as a parameter, refused("kovpulmo", Submit::Enter) sets the same text, sends Key_Return to txtPassword and expects the same message, the same style and the same empty box, so that drift would fail.

I want the choice of route to be an option of the existing helpers instead of a second pair of helpers for Enter. A parallel pair would repeat the message text, the title, the style and the cleared-box check, and the present Enter test shows how such a repetition loses details. A small enum, Submit, with Button and Enter, and one static function that sets the text and then submits it, keep the difference between the routes in a single if. The parameter defaults to Submit::Button, so a call that does not care about the route keeps its meaning.

The shared function uses setText for both routes and sends only the Return key through QTest. Typing the wrong texts key by key would be another possibility, but then the two routes would differ in how the text arrives as well as in how it is submitted, and a failure would be harder to read. Whether the box changes typed characters in some way is a separate question. The existing Enter test already types KOVPULMO and KOV with keyClicks, so it stays as the test of real typing, and it gains the style 96 and the check that the box is empty.

The loops run over kEveryWay, an array holding both values. For the wrong texts this means six texts in each of two ways, so twelve showings where there are six today. I put the loop over the ways outside and the loop over the texts inside, which keeps the list written once. Each text still appears in the failure output through the existing streamed wrong.

Failures have to say which route they belong to, because the same assertion line now runs for both. SCOPED_TRACE with the name of the route does this for the test body, and it also covers the EXPECT_EQ inside the modal handler, since the handler runs on the same thread while the trace is in scope. Streaming the name into each assertion would miss that inner check, so I prefer the trace.

The acceptance test gets the same loop around its first two checks: KOVPULMO is accepted, and the box is empty afterwards. The window title does not depend on how the password was handed in, so that check remains outside the loop and runs once, after both showings.

The test about earlier acceptances needs more care, because its order matters. Each showing that must fail has to come straight after an accepted one, as its comment says. I therefore loop over the whole sequence: accept, leave by the close box, accept, cancel with the right text in the box. That gives four showings per way and keeps the comment true. The part that removes the settings row stays outside the loop and keeps using the button. Once the row is gone no further acceptance is possible, so a second failing showing there would not follow an accepted one.

The NULL password test loops as well, after its UPDATE. Both of its texts, KOV and the empty one, are refused by the button today, and the Enter test's own name states that Enter is OK, so I expect Enter to give the same answers. The gate most probably sends both routes to cmdOK_Click, although I would confirm that in its source if one of these checks failed.

The things to pin down are that both routes agree on the answer from CanAccess, on the message with its style, and on the emptied box. All of this stays inside the fixture and its tests. The helpers use only the form's public controls, cmdOK and txtPassword, together with QTest::keyClick, which the file already calls on the same box with the same key, so neither the gate nor the script needs anything new.

@@ -27,35 +27,50 @@
     EXPECT_FALSE(ui::form<frmPassEntry>().IsLoaded());
     return ui::form<frmPassEntry>().CanAccess();
   }
-  bool typeAndOk(const QString& password) {
-    return show([password](frmPassEntry& gate) {
-      gate.txtPassword->setText(password);
+  // The ways a user hands the text in: the OK button, or Enter in the password box. Both must give
+  // the same answers.
+  enum class Submit { Button, Enter };
+  static constexpr Submit kEveryWay[] = {Submit::Button, Submit::Enter};
+  static const char* nameOf(Submit by) { return by == Submit::Enter ? "by Enter" : "by cmdOK"; }
+  // The text is set, not typed, so that the ways differ only in how it is handed in.
+  static void submit(frmPassEntry& gate, const QString& password, Submit by) {
+    gate.txtPassword->setText(password);
+    if (by == Submit::Enter)
+      QTest::keyClick(gate.txtPassword, Qt::Key_Return);
+    else
       gate.cmdOK->click();
-    });
+  }
+  bool typeAndOk(const QString& password, Submit by = Submit::Button) {
+    return show([password, by](frmPassEntry& gate) { submit(gate, password, by); });
   }
   // True means the gate reported no access; the handler also checks that the message came and that
   // the rejected text was cleared from the box.
-  bool refused(const QString& password) {
-    return !show([password](frmPassEntry& gate) {
+  bool refused(const QString& password, Submit by = Submit::Button) {
+    return !show([password, by](frmPassEntry& gate) {
       ui::script().expectMsgBox("Invalid Password!", "Critical Error", ui::vbOK, 96);
-      gate.txtPassword->setText(password);
-      gate.cmdOK->click();
+      submit(gate, password, by);
       EXPECT_EQ(gate.txtPassword->text(), "");
     });
   }
 };
 
 TEST_F(PassEntry, AcceptsTheSiteCodeFollowedByThePassword) {
-  EXPECT_TRUE(typeAndOk("KOVPULMO"));
-  EXPECT_EQ(ui::form<frmPassEntry>().txtPassword->text(), "");
+  for (Submit by : kEveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    EXPECT_TRUE(typeAndOk("KOVPULMO", by));
+    EXPECT_EQ(ui::form<frmPassEntry>().txtPassword->text(), "");
+  }
   EXPECT_EQ(ui::form<frmPassEntry>().windowTitle(), "Password Entry");
 }
 
 TEST_F(PassEntry, RefusesEveryOtherText) {
   // The comparison is exact: the site code may not be missing, case counts, and a space inside or
   // at the end is not trimmed away.
-  for (const char* wrong : {"PULMO", "kovpulmo", "KOV PULMO", "KOVPULMO ", "", "KOVPULMO' OR '1'='1"})
-    EXPECT_TRUE(refused(wrong)) << wrong;
+  for (Submit by : kEveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    for (const char* wrong : {"PULMO", "kovpulmo", "KOV PULMO", "KOVPULMO ", "", "KOVPULMO' OR '1'='1"})
+      EXPECT_TRUE(refused(wrong, by)) << wrong;
+  }
 }
 
 TEST_F(PassEntry, EnterInThePasswordBoxIsOk) {
@@ -65,22 +80,26 @@
     QTest::keyClick(gate.txtPassword, Qt::Key_Return);
   }));
   EXPECT_FALSE(show([](frmPassEntry& gate) {
-    ui::script().expectMsgBox("Invalid Password!", "Critical Error", ui::vbOK);
+    ui::script().expectMsgBox("Invalid Password!", "Critical Error", ui::vbOK, 96);
     QTest::keyClicks(gate.txtPassword, "KOV");
     QTest::keyClick(gate.txtPassword, Qt::Key_Return);
+    EXPECT_EQ(gate.txtPassword->text(), "");
   }));
 }
 
 // Each showing that must fail follows an accepted one, because the same form object is shown again
 // and a leftover CanAccess would let the next user through.
 TEST_F(PassEntry, NoEarlierAcceptancePassesThroughALaterShowing) {
-  ASSERT_TRUE(typeAndOk("KOVPULMO"));
-  EXPECT_FALSE(show([](frmPassEntry& gate) { gate.close(); }));  // the close box
-  ASSERT_TRUE(typeAndOk("KOVPULMO"));
-  EXPECT_FALSE(show([](frmPassEntry& gate) {
-    gate.txtPassword->setText("KOVPULMO");
-    gate.cmdCancel->click();
-  }));
+  for (Submit by : kEveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    ASSERT_TRUE(typeAndOk("KOVPULMO", by));
+    EXPECT_FALSE(show([](frmPassEntry& gate) { gate.close(); }));  // the close box
+    ASSERT_TRUE(typeAndOk("KOVPULMO", by));
+    EXPECT_FALSE(show([](frmPassEntry& gate) {
+      gate.txtPassword->setText("KOVPULMO");
+      gate.cmdCancel->click();
+    }));
+  }
   ASSERT_TRUE(typeAndOk("KOVPULMO"));
   // The settings row goes after an acceptance, so this also shows that the password is not
   // remembered from the earlier check.
@@ -91,8 +110,11 @@
 TEST_F(PassEntry, ANullStoredPasswordRefusesEveryText) {
   testsupport::OwnerConnection(*gConn)->Execute("UPDATE PATIENT_DATA..tbHospitalInfo SET OPDPassword = NULL");
   // If NULL were read as an empty password, the site code alone would be the right answer.
-  EXPECT_TRUE(refused("KOV"));
-  EXPECT_TRUE(refused(""));
+  for (Submit by : kEveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    EXPECT_TRUE(refused("KOV", by));
+    EXPECT_TRUE(refused("", by));
+  }
 }
 
 }  // namespace
